The edit window of a product decides only while loading whether orders use the product. If an order starts using it while the window is open, a changed composition is still saved, although the composition of a used product must stay fixed. Such a save should be refused with a warning. The stored composition should come back, Add and Delete should turn off and the red notice should appear, while the other fields keep their input and can be saved afterwards. Also, a change made by another workstation while the window is loading must not be silently overwritten on save.

The window treats a product that orders use as partly fixed: the composition stays as stored, and the other fields remain editable. That decision is taken once, in LoadRecord, where the result of CheckProductNotUsed goes into BitBtn1, BitBtn2 and Label7. After that, the window relies on the buttons being in the right state.

The save never asks the question again. BitBtn3Click builds the product, converts the code and calls update with ProductId and m_version. I know from the product store that the version consists of the product row and its composition rows. Order lines are not part of it, so an order saved in the meantime leaves the version unchanged and update has nothing to object to.

Take a product whose composition holds 2 units of article 5 and which no order uses when the window opens. The operator replaces that line with one of 3 units, and meanwhile another workstation saves an order for the product. Under the present lines the save goes through and the composition becomes 3, although reopening the window at that moment would have Add and Delete disabled. Under the new lines the save finds the changed composition and the order row, warns, shows 2 again and writes nothing.

There is a second gap of the same kind in LoadRecord. The fields are read first, then the composition, and m_version is loaded last. A change stored between those reads ends up in the version but not on the screen, so the check at save time compares the store with something the operator never saw.

With values: the price is 100 when the fields are read, another workstation stores 120, and then m_version is loaded. Edit4 shows 100 and the version holds 120. When the operator corrects only the name, the version matches and the price goes back to 100 without a word. With the version read first, it holds 100, the store holds 120 at save time, and update refuses the save as stale.

Reading the version first has a mirror case. If the change lands after the version but before the fields, the window shows 120 and the save is still refused, although the operator did see the current price. I accept that, because a needless refusal costs one reopening of the window, while a silent overwrite loses someone's work.

For the use check, I ask at the last moment, after the product is built and the code is converted, right before update. Errors in the fields are therefore reported as they are today, and the time between the question and the write is as short as this function allows. The check and the write are still two steps, because update runs its own transaction. Wrapping both in an outer transaction would depend on nested transactions working, which I would have to check first, so I leave update as it is.

The check should apply only when the composition differs from the loaded one. A product in use may still get a new price or name, and that must keep working for one that came into use a minute ago. Lines already offers differsFromLoaded for this, so unchanged lines skip the extra query and the save proceeds as before.

That comparison is only meaningful if the lines are marked as loaded at the right time. The module probably does this through noteInputAsOpened after the window is built, but LoadRecord should not depend on it: without the mark, every loaded composition would count as changed. I therefore call markLoaded wherever the stored lines are put into the grid. Deleting a line and adding it again may count as a change because the shown texts or the order can differ. In that case the refusal puts back equivalent lines, and the next save works.

A refusal alone would trap the operator. With Add and Delete off and the altered lines still in the grid, every further save would be refused and the other input would be lost on closing. So the refusal reads the stored composition again and shows it before it locks the buttons. The name, price and other fields are not touched, and pressing save again stores them. If the composition was also changed elsewhere, m_version is still the old one and update refuses, as it should.

Loading and refusing now need the same three actions: asking whether orders use the product, showing the stored composition, and setting the buttons together with the notice. I put them in file-local functions that take the window or its connection, since the members they need are public and the class declaration can stay as it is. The two reads run on a stores::Statement of their own rather than on Query1, because prepare is protected and a free function cannot call it. LoadRecord then closes Query1 as soon as the fields are filled.

Failures need some care. The check runs inside documentsave::run, so a failed query is reported as a failed save. The stored lines are read completely before the grid is changed, so a lost connection leaves the operator's lines in place. After its own warning the check throws documentsave::Told, which exists for a save that has already told the operator why it stopped. Without it a second box would follow.

A few comments lose their truth with this. The one beside the early return says that the window keeps its input, which no longer holds for a composition that was put back. The one on the Enter handlers says that LoadRecord can disable Add, and now a refused save can do so too. The handler itself already looks at BitBtn1 at key time, so Enter in the discount field goes to BitBtn3 after a refusal without further work.

Tests should load an unused product, change a line and a price, insert an order row, and save. They should expect one warning, the stored lines in the grid, both buttons disabled, the notice in Label7, the typed price still in its field and an unchanged store; a second save should then store the price. A second case changes only the price after the order row appears and expects the save to succeed. A third uses the statement hook to change the product after the version is read during loading, and expects the save to be refused.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator edit a stored product and its composition: LoadRecord fills the fields and
- * lines from Query1, keeps the loaded code and stored version, and checks whether any order uses
- * the product. When it is used, Add and Delete are disabled, so the composition stays fixed while
- * the other fields remain editable. m_code checks that the code field stays unique among other
- * products, comparing against LoadedCode. The save validates, builds the product and updates it
- * with the loaded version in documentsave::run, then closes the window only on success.
+ * lines from the store, keeps the loaded code and stored version, and checks whether any order
+ * uses the product. When it is used, Add and Delete are disabled, so the composition stays fixed
+ * while the other fields remain editable. m_code checks that the code field stays unique among
+ * other products, comparing against LoadedCode. The save validates, builds the product and updates
+ * it with the loaded version in documentsave::run, then closes the window only on success. A
+ * changed composition is refused there when an order has come to use the product since loading:
+ * the stored composition comes back and the window goes on as for any product in use.
  */
 #include "modules/proizvod/tsproizvodkorekcija.h"
 
@@ -25,11 +27,71 @@
 #include "stores/productreads.h"
 #include "modules/documents/documentsave.h"
 #include "stores/bounds.h"
+#include "stores/statement.h"
 
 #include <QApplication>
 #include <QGridLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether any order uses the product at this moment.
+bool orderUses(data::Database& db, int productId)
+{
+    stores::Statement query(db, stores::productreads::usedByOrders());
+    query.ParamByName(QStringLiteral("aid")).AsInteger(productId);
+    query.Open();
+    // Any one row in the order table for this product counts as in use.
+    return !query.IsEmpty();
+}
+
+// Shows the composition as it is stored now and marks it as the loaded one, so that
+// differsFromLoaded() tells what the operator changes from here on. The lines are read before
+// the grid is touched: a failed read leaves the grid as it was.
+void showStoredComposition(TSProizvodKorekcija& window)
+{
+    stores::Statement query(window.connection(), stores::productreads::loadComposition());
+    query.ParamByName(QStringLiteral("aid")).AsInteger(window.ProductId);
+    query.Open();
+    query.First();
+    // The line's own article key: an article deleted since leaves its name empty (the join
+    // finds nothing) and the line as it is stored, so the product still saves and the
+    // operator can delete the line.
+    std::vector<frame::Line> stored =
+        frame::linesOf(query, QStringLiteral("id_artikal"), QStringLiteral("artikal"), QStringLiteral("kolicina"));
+    window.Lines->setHeader(linegrid::lineHeader());
+    window.Lines->setLines(std::move(stored));
+    window.Lines->markLoaded();
+}
+
+// A product used by orders keeps its composition: Add and Delete turn off and the red label
+// explains why, while save stays on for the other fields.
+void allowComposition(TSProizvodKorekcija& window, bool allowed)
+{
+    window.BitBtn1->setEnabled(allowed);
+    window.BitBtn2->setEnabled(allowed);
+    window.Label7->setCaption(allowed ? QString() : QStringLiteral("Korekcijata e ograniceno dozvolena!!!"));
+}
+
+// Stops the save of a changed composition when an order uses the product by now. The stored
+// composition comes back, since with Add and Delete off the operator could not restore it; the
+// other fields keep their input, and the next save takes them.
+void refuseChangeWhenUsed(TSProizvodKorekcija& window)
+{
+    if (!window.Lines->differsFromLoaded() || !orderUses(window.connection(), window.ProductId))
+        return;
+    showStoredComposition(window);
+    allowComposition(window, false);
+    kit::messageBox(&window,
+                    QStringLiteral("Proizvodot vo megjuvreme e upotreben !!! Sostavot e vraten kako sto e zacuvan."),
+                    QStringLiteral("Warning"));
+    throw documentsave::Told();
+}
+
+} // namespace
 
 // m_code checks the code in MaskEdit1 against the store, with LoadedCode as the product's own
 // code, and shows the given message when another product already has the code; the check runs when
@@ -64,7 +126,7 @@
     // the save button.
     const QList<kit::Edit*> chain{Edit2, Edit3, Edit4, Edit5, Edit6};
     // Each field's Enter moves to the next field; the last one (discount) picks its target at key
-    // time, because LoadRecord can disable Add after these handlers are set.
+    // time, because LoadRecord or a refused save can disable Add after these handlers are set.
     for (qsizetype i = 0; i < chain.size(); ++i) {
         kit::Edit* next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
         chain[i]->OnKeyDown = [this, next](int& key, Qt::KeyboardModifiers) {
@@ -78,8 +140,13 @@
 
 void TSProizvodKorekcija::LoadRecord(int id)
 {
-    // Set first because CheckProductNotUsed reads ProductId later in this method.
+    // Set first because showStoredComposition and CheckProductNotUsed read ProductId later in
+    // this method.
     ProductId = id;
+    // The stored version goes back to update() on save. It is read before the fields and lines:
+    // a change another workstation stores between these reads then differs from it, and the save
+    // is refused instead of overwriting that change.
+    m_version = stores::ProductStore(connection()).load(id);
     prepare(stores::productreads::load());
     Query1->ParamByName(QStringLiteral("aid")).AsInteger(id);
     Query1->Open();
@@ -92,38 +159,16 @@
     Edit4->setText(Query1->FieldByName(QStringLiteral("cena")).AsString());
     Edit5->setText(Query1->FieldByName(QStringLiteral("tarifa")).AsString());
     Edit6->setText(Query1->FieldByName(QStringLiteral("rabat")).AsString());
+    Query1->Close();
 
-    prepare(stores::productreads::loadComposition());
-    Query1->ParamByName(QStringLiteral("aid")).AsInteger(id);
-    Query1->Open();
-    Query1->First();
-    Lines->setHeader(linegrid::lineHeader());
-    // The line's own article key: an article deleted since leaves its name empty (the join
-    // finds nothing) and the line as it is stored, so the product still saves and the
-    // operator can delete the line.
-    Lines->setLines(
-        frame::linesOf(*Query1, QStringLiteral("id_artikal"), QStringLiteral("artikal"), QStringLiteral("kolicina")));
-    Query1->Close();
-    // The stored version read here goes back to update() on save.
-    m_version = stores::ProductStore(connection()).load(id);
-
-    const bool unused = CheckProductNotUsed();
-    // A product used by orders keeps its composition: Add and Delete turn off and the red label
-    // explains why, while save stays on for the other fields.
-    BitBtn1->setEnabled(unused);
-    BitBtn2->setEnabled(unused);
+    showStoredComposition(*this);
+    allowComposition(*this, CheckProductNotUsed());
     BitBtn3->setEnabled(true);
-    Label7->setCaption(unused ? QString() : QStringLiteral("Korekcijata e ograniceno dozvolena!!!"));
 }
 
 bool TSProizvodKorekcija::CheckProductNotUsed()
 {
-    prepare(stores::productreads::usedByOrders());
-    Query1->ParamByName(QStringLiteral("aid")).AsInteger(ProductId);
-    Query1->Open();
-    // Any one row in the order table for this product counts as in use.
-    const bool used = !Query1->IsEmpty();
-    Query1->Close();
+    const bool used = orderUses(connection(), ProductId);
     // The warning appears while the record loads, before the window is used.
     if (used)
         kit::messageBox(this, QStringLiteral("Korekcijata e ograniceno dozvolena"), QStringLiteral("Warning"));
@@ -140,9 +185,12 @@
             // The code goes in as a whole number: an empty or broken code refuses the save on
             // every database alike.
             product.code = data::toInteger(MaskEdit1->Text());
+            // Asked right before the write: the version does not cover the orders, so update()
+            // would not notice one entered since the window loaded the product.
+            refuseChangeWhenUsed(*this);
             stores::ProductStore(connection()).update(ProductId, m_version, product);
         }))
-        return; // the product is as it was; the window keeps its input
+        return; // the window keeps its input, except a composition put back because of an order
     kit::messageBox(this, QStringLiteral("Proizvodot e uspesno Koregiran !!!"), QStringLiteral("Information"));
     // The window closes only after a successful update and its confirmation message.
     Close();
